The storage tests never delete the local copy of a document. Add coverage for a signed-in user: deletion takes the file off disk, leaves the remote copy as it was, tolerates being repeated, and the next load restores the transactions. A regression here could lose trading history.

The summary at the top of these tests lists saving before any load, damaged documents, failed downloads and uploads, and switching accounts. Deletion is not among them, although RepositoryStorage offers deleteLocal, which promises to delete the local file of the document when it exists. The promise has two halves worth pinning: it concerns the local file and not the remote copy, and a missing file is acceptable. A mistake in either half would go unnoticed by the cases that the summary names.

I want one test that follows the whole path for a signed-in user, because the value of the remote copy only shows when something is loaded from it afterwards. Checking only that the file is gone would also pass if deletion wiped the remote copy. For the last step I use a second storage over the same environment. The first one still holds the deposit in memory, so loading through it could report one transaction even if nothing useful came back from the remote side.

As an example, user-a saves a single deposit of 1 under the broker id Broker and portfolio id 7. The remote text then contains the key Broker_7_false, and the local file exists. After deleteLocal the local text must be absent, and the remote text must equal the text captured before the deletion. A second deleteLocal finds no file and must not throw. The fresh storage must then load exactly 1 transaction. Today this sequence is not exercised at all, so there is no result to compare against.

The two preconditions are assertions that stop the test, since without an uploaded document and a local file the later checks would prove little. I leave open whether deletion keeps a backup beside the document, because the declaration promises nothing about that. The summary of covered cases has to mention deletion too, otherwise it becomes incomplete. No production code needs to change.

@@ -5,7 +5,7 @@
  * Each test drives the storage through awaited load and save calls. It then inspects the files on
  * disk, the backup files, the fake's upload and download counters and the log text. The cases
  * cover saving before any load, damaged local and remote documents, failed downloads and uploads,
- * and switching accounts.
+ * switching accounts, and deleting the local copy while the remote one stays.
  */
 #include "services/repository/UserTradingContextRepositoryStorage.h"
 
@@ -274,5 +274,27 @@
     EXPECT_EQ(value().transactions.allItems().size(), 1u);
 }
 
+// Only the file on disk goes: the remote copy stays as uploaded and serves the next load.
+TEST_F(RepositoryStorageTest, DeletingTheLocalCopyLeavesTheRemoteCopyForTheNextLoad) {
+    remote.userId = QStringLiteral("user-a");
+    await(storage.load());
+    value().transactions.upsert(QStringLiteral("Broker"), mainAccount, {deposit("1")});
+    await(storage.save());
+    const QString uploaded = remoteText(QStringLiteral("user-a"));
+    ASSERT_TRUE(uploaded.contains(QStringLiteral("Broker_7_false")));
+    ASSERT_TRUE(localText(QStringLiteral("user-a")).has_value());
+
+    storage.deleteLocal();
+    EXPECT_FALSE(localText(QStringLiteral("user-a")).has_value());
+    EXPECT_EQ(remoteText(QStringLiteral("user-a")), uploaded);
+    // With no file left, a second deletion has nothing to do.
+    EXPECT_NO_THROW(storage.deleteLocal());
+
+    // A fresh storage, so the value still held in memory cannot stand in for the remote copy.
+    UserTradingContextRepositoryStorage fresh(environment);
+    await(fresh.load());
+    EXPECT_EQ(fresh.value()->transactions.allItems().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zt
